Every row in the two formatter test tables spells out the full `std::optional<double>` construction around its number, although that wrapper is the same from row to row. The repeated type buries the only parts that matter when reading a rounding or sign case: its name, the number and the expected text. Please make the rows state just those three things, and make a missing number easy to recognise. All existing cases must keep their names, numbers, expected strings and order, and the explanatory comments must stay next to the rows they describe.

Both tables are built from rows that stream a name, a `std::optional<double>` and a string literal into `QTest::newRow`. There are fifteen rows in the euro table and nine in the percentage table, and all twenty-four write out the optional type by hand. The type never varies, so it tells the reader nothing, yet it is often the longest part of the line.

This matters here because the value of the tables lies in comparing an input with its output. In the row named "half cent rounds away", the interesting pair is 12.345 and "€12.35", but the eye has to step over `std::optional<double>(` and two stream operators to find it. The absent rows are worse: `std::optional<double>()` differs from the zero row's `std::optional<double>(0)` by a single character, although the first expects "—" and the second expects "€0.00".

I want one small function, `addRow`, that takes the row name, the number and the expected text, and does the streaming in one place. Both tables declare the same two column types in the same order, an optional double followed by a `QString`, so a single function serves both. The differing column names, "amount" and "percent", do not get in the way, because a row is filled by position and not by name.

A shorter alias for the optional type would also trim the lines, but each row would still wrap its number and still repeat the stream operators. Merging the two tables into one would go too far, since they exercise different formatters and their column names say which kind of number is meant. A function used by both keeps the tables separate and removes only what they really share.

The parameter for the number has to be `std::optional<double>` itself, not a template parameter. Qt Test checks that the type streamed into a row matches the type of the column. Several rows use integer literals such as 5 or -150.4's whole-number neighbours like 100, and a template would stream those as `int`. With a fixed parameter type the literal converts implicitly to an optional holding a double, which is the value that the explicit construction gives today.

For the expected text I keep `const char *` as the parameter type. The rows stream string literals today, and Qt Test turns such a literal into a `QString` by reading it as UTF-8. Passing the pointer through leaves that conversion where it is, so "€", "—", "▲" and "▼" are handled as before. Taking a `QString` would also work, but it would move the conversion to the call for no benefit.

Two rows show that the data is unaffected. The row "1.005 as written" now streams an optional built from the double literal 1.005 and expects "€1.01"; afterwards `addRow` receives the same literal, builds the same optional and streams the same pair. The absent euro row now streams a default-constructed optional and expects "—"; afterwards it passes `std::nullopt`, which gives an equally empty optional. That spelling also makes the row clearly different from the zero row, which simply passes 0.

The comments between the rows explain why certain cases exist, such as the limit of 100 applying to the signed amount or the trailing zeros going together with the decimal point. They talk about numbers and results, not about how a row is constructed, so they remain true and should stay directly above the same rows. The function itself needs a short comment that says what `std::nullopt` stands for, because the parameter type alone does not say that it means a row without a number.

No new case is needed, since the formatters and their expected output are not in question. What I have to guard is that no row is lost or altered on the way: the names should match one for one, because they identify a case in the test output, and literals such as 2.1000 should keep their written form. The `addColumn` calls can stay as they are, as they define the types that `addRow` relies on. The function can sit at file level before the test class, which also keeps it out of the private slots, where Qt Test would look for test functions.

@@ -9,6 +9,12 @@
 
 using namespace kelvo;
 
+// Adds one row to the table being built. The number is std::nullopt where there is none to format.
+static void addRow(const char *name, std::optional<double> number, const char *expected)
+{
+    QTest::newRow(name) << number << expected;
+}
+
 class TestFormatters : public QObject {
     Q_OBJECT
 private slots:
@@ -16,29 +22,29 @@
     {
         QTest::addColumn<std::optional<double>>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << std::optional<double>() << "—";
-        QTest::newRow("zero") << std::optional<double>(0) << "€0.00";
-        QTest::newRow("small") << std::optional<double>(5) << "€5.00";
-        QTest::newRow("half cent rounds away") << std::optional<double>(12.345) << "€12.35";
-        QTest::newRow("more decimals") << std::optional<double>(12.346) << "€12.35";
+        addRow("absent", std::nullopt, "—");
+        addRow("zero", 0, "€0.00");
+        addRow("small", 5, "€5.00");
+        addRow("half cent rounds away", 12.345, "€12.35");
+        addRow("more decimals", 12.346, "€12.35");
         // The nearest double to 1.005 lies just below it, so rounding the binary value would give
         // 1.00. The digits as written have to be rounded instead.
-        QTest::newRow("1.005 as written") << std::optional<double>(1.005) << "€1.01";
+        addRow("1.005 as written", 1.005, "€1.01");
         // The number of decimals is chosen before rounding: 99.999 is below 100 and keeps two,
         // even though the result reads 100.00.
-        QTest::newRow("just below 100 rounds up to 100.00") << std::optional<double>(99.999) << "€100.00";
-        QTest::newRow("99.5") << std::optional<double>(99.5) << "€99.50";
-        QTest::newRow("100 whole") << std::optional<double>(100) << "€100";
+        addRow("just below 100 rounds up to 100.00", 99.999, "€100.00");
+        addRow("99.5", 99.5, "€99.50");
+        addRow("100 whole", 100, "€100");
         // From 100 upwards the cents are dropped, and a half goes away from zero: 1234.5 becomes
         // 1,235.
-        QTest::newRow("half euro rounds away") << std::optional<double>(1234.5) << "€1,235";
-        QTest::newRow("millions") << std::optional<double>(1234567.49) << "€1,234,567";
-        QTest::newRow("negative small") << std::optional<double>(-5) << "-€5.00";
+        addRow("half euro rounds away", 1234.5, "€1,235");
+        addRow("millions", 1234567.49, "€1,234,567");
+        addRow("negative small", -5, "-€5.00");
         // The limit of 100 applies to the signed amount, not to its size, so negative amounts keep
         // their cents however large they are.
-        QTest::newRow("negative large keeps decimals") << std::optional<double>(-150.4) << "-€150.40";
-        QTest::newRow("negative thousands") << std::optional<double>(-1234.565) << "-€1,234.57";
-        QTest::newRow("tiny") << std::optional<double>(0.004) << "€0.00";
+        addRow("negative large keeps decimals", -150.4, "-€150.40");
+        addRow("negative thousands", -1234.565, "-€1,234.57");
+        addRow("tiny", 0.004, "€0.00");
     }
     void euro()
     {
@@ -51,18 +57,18 @@
     {
         QTest::addColumn<std::optional<double>>("percent");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << std::optional<double>() << "";
-        QTest::newRow("three decimals") << std::optional<double>(12.3456) << "▲ 12.346%";
+        addRow("absent", std::nullopt, "");
+        addRow("three decimals", 12.3456, "▲ 12.346%");
         // The arrow carries the sign, so the number itself has no minus.
-        QTest::newRow("negative") << std::optional<double>(-7.5) << "▼ 7.5%";
-        QTest::newRow("zero is up") << std::optional<double>(0) << "▲ 0%";
-        QTest::newRow("grouping") << std::optional<double>(1234.5) << "▲ 1,234.5%";
-        QTest::newRow("half down") << std::optional<double>(-0.5) << "▼ 0.5%";
-        QTest::newRow("trailing zeros dropped") << std::optional<double>(2.1000) << "▲ 2.1%";
+        addRow("negative", -7.5, "▼ 7.5%");
+        addRow("zero is up", 0, "▲ 0%");
+        addRow("grouping", 1234.5, "▲ 1,234.5%");
+        addRow("half down", -0.5, "▼ 0.5%");
+        addRow("trailing zeros dropped", 2.1000, "▲ 2.1%");
         // Rounded to three decimals this is 10.000, and then the trailing zeros go, together with
         // the decimal point.
-        QTest::newRow("rounds to whole") << std::optional<double>(9.9996) << "▲ 10%";
-        QTest::newRow("half thousandth away") << std::optional<double>(0.0005) << "▲ 0.001%";
+        addRow("rounds to whole", 9.9996, "▲ 10%");
+        addRow("half thousandth away", 0.0005, "▲ 0.001%");
     }
     void change()
     {
